The desktop animation window can start where the user cannot properly see it. Its start position is worked out from the picture size, but nothing keeps the result inside the work area. A large replacement picture therefore starts partly off the screen, and a wide taskbar on the right can cover the window. A replacement that fails to load also goes unnoticed, and an image left without a size gives a window without a size. The window should start inside the work area, with its top-left corner there if the picture is too large. It should show the design picture after a failed replacement, and have the design size when the image has none. Start positions that already fit must not change.

FormCreate decides three things that together determine whether the animation can be seen: which picture img1 shows, how large img1 and the form become, and where the form is placed. Each step trusts the one before it. I want all three to give a usable window, because this window is the only thing the user can click to start the launcher or open the popup menu.

The position is the clearest fault. The form goes to screen.width - 2 * width and workArea.height - 2 * height, which leaves a gap of one picture on the right and at the bottom. That suits the 89 x 54 design picture, but a build can carry its own animation, and the formula has no lower limit. Once a picture is wider than half the screen or taller than half the work area, the coordinate turns negative.

Take a 1920 x 1080 screen with a work area of 1920 x 1040 at 0,0, and a replacement of 1000 x 600. The present lines give a left of 1920 - 2000 = -80 and a top of 1040 - 1200 = -160. The upper 160 rows of the picture are above the screen and 80 columns are lost on the left. Limited to the work area, the same input gives 0,0 and the whole picture is in view.

The second weakness is that the left coordinate comes from the full screen width, and the work area's own left and top are never read. With a taskbar 200 pixels wide on the right, the work area is 1720 wide. The design picture still starts at 1920 - 178 = 1742, which is entirely under the taskbar. The last left coordinate that fits is 1720 - 89 = 1631, and that is what the new calculation returns.

The obvious alternative is to compute everything from the work area, using its right and bottom edges in place of the screen width and the work area height. I decide against it because it moves windows that are fine today. With a narrow taskbar 62 pixels wide on the right, 1742 still fits, since the window ends at 1831 and the work area at 1858. I therefore keep the existing formula as the preferred position and correct it only where it falls outside.

In the common layout nothing changes. For the design picture on the 1920 x 1040 work area, the formula gives 1742 and 932, and the largest starts that fit are 1831 and 986. Both values lie within the limits and pass through unchanged. Any test that pins this ordinary placement should keep its expected numbers.

The order of the two limits matters when the picture is larger than the work area. For a width of 2000 on 1920, the largest start that fits is -80, which is less than the work area's left edge. I apply the upper limit first and the lower limit last, so the left or top edge wins. The top-left corner is then always in the work area, and the window can still be dragged or right-clicked there. std::clamp is not suitable here, because it requires its lower bound not to exceed its upper bound.

The same helper serves both axes, taking the preferred start, the picture's length, and the work area's start and extent. Because it uses the start, a taskbar at the top is respected too. With a work area that begins at 40 and is 1040 high, a picture 510 high gets a top of 20 today, so its first rows lie under the taskbar. The limited value is 40.

The picture choice has a quieter fault. The comment says that a replacement that does not load leaves the design picture, but the code only covers an exception. Image::setPicture also reports failure by returning false, and that result is discarded. Its declaration does not say whether the previous picture survives a failed load, so the promise in the comment rests on the back end.

I handle both kinds of failure in the same way: if the replacement returns false or something throws, the design picture is set again when the build has one. Setting it again is harmless if the back end kept it. I considered trying the replacement first and the design picture only afterwards, which would save a load. However, the present order is simple, and keeping it means a successful start makes exactly the same calls as before. An exception from the first load of the design picture still propagates as it does now.

The size step takes img1->bounds() after auto-size and uses it without a check. If no picture has loaded, an auto-sized image may well have zero width or height, depending on the back end. The form would then be given a zero size as well, and the process would run with nothing to click. In that case I use kImg1Bounds, the 89 x 54 size that already describes the image in this file.

In that fallback, auto-size has to be switched off before the bounds are set, otherwise the image could shrink to nothing again. When the image does have a size, auto-size stays on and the image is moved to 0,0 at its own size, as at present. The form's size is still read from img1->bounds() later, so the form and the image agree in both cases.

I put these steps into small functions in the anonymous namespace, because they need only the system and the image and no state of the window. That leaves the class declaration alone, and FormCreate reads as a sequence: load, fit, animate, place. The comment above the class name also needs correcting, since it says that the window takes the size of its picture and gives 89 x 54 as that size, which is true only of the design picture. The only new include is the algorithm header, for std::min and std::max.

Tests should pin the 1000 x 600 replacement at 0,0, the 200 pixel taskbar on the right at 1631, a work area with a non-zero top, and a picture larger than the work area. One ordinary layout should confirm 1742 and 932. For the picture, a fake image that clears itself and returns false on the replacement should end up with the design picture, and one whose auto-size yields zero should give an 89 x 54 form. What happens after the user drags the window is a separate matter, and I leave it as it is.

@@ -1,5 +1,6 @@
 #include "desktop/desktop_animation_form.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "app/runtime.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Form resource: no border, no caption bar. The window takes the size of its
-// picture, 89 x 54.
+// picture. The design picture is 89 x 54; that size also stands in when the
+// image ends up with none.
 constexpr const char* kClassName = "THbnDesktopAniS5";
 constexpr const char* kCaption = "HbnDesktopAniS5";
 constexpr platform::Rect kImg1Bounds{0, 0, 89, 54};
@@ -22,6 +24,57 @@
   style.bounds = kDesignBounds;
   style.borderless = true;
   return style;
+}
+
+// Shows the design picture, then the build's own animation when it carries
+// one. A failed load may leave the image without a picture, so the design
+// picture is set again after it.
+void loadPicture(const platform::System& system, platform::Image& image) {
+  const auto design = system.resource(kAnimationPictureResource);
+  if (design) image.setPicture(*design);
+
+  bool failed = false;
+  try {
+    if (const auto replacement = system.resource(kAnimationReplacementResource))
+      failed = !image.setPicture(*replacement);
+  } catch (...) {
+    failed = true;
+  }
+  if (failed && design) image.setPicture(*design);
+}
+
+// Gives the image the size of its picture, or the design size when it has
+// no size of its own: the window must stay large enough to be clicked.
+void fitToPicture(platform::Image& image) {
+  image.setAutoSize(true);
+  const platform::Rect picture = image.bounds();
+  if (picture.width > 0 && picture.height > 0) {
+    image.setBounds({0, 0, picture.width, picture.height});
+    return;
+  }
+  // Auto-size could take the design size away again.
+  image.setAutoSize(false);
+  image.setBounds(kImg1Bounds);
+}
+
+// The start nearest to the wanted one at which length lies within the
+// extent that begins at low. A length above the extent starts at low.
+int fitStart(int wanted, int length, int low, int extent) {
+  const int last = low + extent - length;
+  return std::max(low, std::min(wanted, last));
+}
+
+// Where the window starts: one picture away from the right edge of the
+// screen and from the bottom, moved into the work area where that place
+// lies outside it (a large picture, a wide taskbar).
+platform::Rect startBounds(const platform::System& system, const platform::Size& picture) {
+  const platform::Size screen = system.screenSize();
+  const platform::Rect workArea = system.workArea();
+  const int left = fitStart(screen.width - 2 * picture.width, picture.width, workArea.left,
+                            workArea.width);
+  const int top = fitStart(workArea.height - 2 * picture.height, picture.height, workArea.top,
+                           workArea.height);
+  return {left, top, picture.width, picture.height};
 }
 
 }  // namespace
@@ -56,18 +109,8 @@
 void THbnDesktopAniS5::FormCreate() {
   platform::System& system = runtime_.system;
 
-  // The design picture, then the build's own animation when it carries one;
-  // a replacement that does not load leaves the design picture.
-  if (const auto design = system.resource(kAnimationPictureResource)) img1->setPicture(*design);
-  try {
-    if (const auto replacement = system.resource(kAnimationReplacementResource))
-      img1->setPicture(*replacement);
-  } catch (...) {
-  }
-
-  img1->setAutoSize(true);
-  const platform::Rect picture = img1->bounds();
-  img1->setBounds({0, 0, picture.width, picture.height});
+  loadPicture(system, *img1);
+  fitToPicture(*img1);
   img1->setAnimate(true);
   form_->setDoubleBuffered(true);
 
@@ -82,11 +125,7 @@
   pm1->setItemCaption(mniclose, texts[UiText::MenuStopAnimation]);
 
   const platform::Rect image = img1->bounds();
-  const int width = image.width;
-  const int height = image.height;
-  const platform::Size screen = system.screenSize();
-  const platform::Rect workArea = system.workArea();
-  form_->setBounds({screen.width - 2 * width, workArea.height - 2 * height, width, height});
+  form_->setBounds(startBounds(system, {image.width, image.height}));
 
   if (runtime_.profile.autorunGameStart && runtime_.startup.autorunStart) startLauncher();
 }
